FindYogas can return a yoga that doesn't say why it holds. If a rule's condition holds but its match carries no facts, the yoga has an empty conditions list. If a qualifier does the same, the weakening is a blank line, or just "cancelled: " with nothing after it. An empty fact string also leaves a blank condition or a stray "; ". Readers should always get a reason: where a match states nothing, give the rule's or qualifier's own wording, and do not repeat that wording when one qualifier holds several times. Matches whose facts all have text must read exactly as now.

A found yoga is supposed to explain itself, and apart from the weakenings that `AddPlanetWeakenings` adds from the state of its planets, `FindYogas` builds that explanation from `facts`, the strings of each `rules::Match`. For the rule's own condition it moves each string into `y.conditions`. For a qualifier it joins the strings with "; ", puts "cancelled: " in front when `q.cancels` is set, and pushes the result to `y.weakenings`. Neither place asks whether there is any text to show.

That matters because `facts` is an ordinary vector, and nothing in the `Match` type requires it to hold anything. A condition about something absent, such as a negation or an empty house, is probably the likeliest to hold without a chart value to report. I still have to check which combinators do this today, but the loop should not depend on every present and future one remembering to write a sentence.

Take a cancelling qualifier whose `words` are "Jupiter combust" and whose match has `facts` equal to {}. The join loop never runs, `text` stays empty, and the weakening reads "cancelled: ". With my version the qualifier's words go into the empty list first, so the same join gives "cancelled: Jupiter combust". Now take `facts` equal to {"", "Mars in Leo"}. The present loop gives "; Mars in Leo", because the separator is added for the second entry whatever the first one holds. Once the empty string is dropped, the result is "Mars in Leo".

The natural fallback is `cond.words`. Every `Cond` carries its rule in words, and the library listing already uses them, so the reader sees a sentence that the program uses elsewhere. The words lack the chart's values, so they are a second choice, and I use them only when no fact with text remains. Skipping the row instead would be simpler, but then a yoga could be marked `cancelled` with no line explaining it, which is worse than a general sentence. A fixed placeholder text would tell the reader nothing about the rule.

Both places need the same test, so I put it in one small helper, `KeepStatedFacts`. It erases the empty strings from a match and returns whether any are left. I leave the fallback to the call sites, because they differ in what they do next. For the rule's condition, each match becomes its own `FoundYoga`, so each one needs the words. For a qualifier, several matches feed the same `weakenings` list, and the words are identical for all of them.

That difference creates an edge case that the fallback itself would introduce. If a qualifier holds twice and neither match states a fact, plain substitution would list the same sentence twice. I therefore keep a `wordsGiven` flag for each qualifier and skip later matches that state nothing. I don't compare texts across the whole list, because that could also remove repeated lines built from real facts, and those should stay as they are. The `cancelled` update moves to the top of the inner loop so that it runs for every match, including a skipped one.

For a match whose strings all have text, the helper erases nothing and returns true. The facts then go through the same move and the same join in the same order, so the output is unchanged. Callers such as the command line and the calculation pass take the result of `FindYogas` as it is, so they need no change. The comment saying that each match of a qualifier adds one weakening stops being true, and I correct it along with the descriptions of where conditions come from.

A test should pin down that every yoga found across a range of charts has at least one condition, that no condition or weakening text is empty, and that no weakening is exactly "cancelled: ". Those checks work through the public function. The qualifier that holds twice without facts is harder to reach, because `FindYogas` reads the fixed `Library()`. It can be tested directly only if some rule there behaves that way, which I still have to check.

@@ -2,7 +2,9 @@
  * Turns the yoga rule library into the yogas present in one chart, and into a chart-free listing
  * of every rule. FindYogas builds one rules::Context from the chart and options and evaluates each
  * rule's condition. Every match becomes a FoundYoga carrying the houses and signs of its planets
- * and the match's facts as conditions. Its weakenings come from the rule's qualifiers and then
+ * and the match's facts as conditions. Where a match states no fact, the words of its condition
+ * stand in for them, so that a yoga and its weakenings always say why they hold; this goes for
+ * rules and qualifiers alike. A yoga's weakenings come from the rule's qualifiers and then
  * from the state of each planet that forms it. The name tables behind FamilyName, SignName and
  * BodyName are indexed by the value cast to an index, so each must list its entries in the order
  * of Family, the twelve signs and Body.
@@ -27,6 +29,13 @@
 
 constexpr std::array<std::string_view, kBodyCount> kBodyNames = {
     "Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn", "Rahu", "Ketu", "Uranus", "Neptune", "Pluto"};
+
+// Drops the empty facts of a match and returns whether any fact is left. A condition can hold
+// without stating a fact; the caller then gives the condition's words instead.
+bool KeepStatedFacts(rules::Match& match) {
+  std::erase_if(match.facts, [](const std::string& fact) { return fact.empty(); });
+  return !match.facts.empty();
+}
 
 // What lessens any yoga through the planets that form it: each is listed
 // for each such planet.
@@ -85,7 +94,8 @@
 }
 
 // One FoundYoga is made per match, so a rule whose condition yields several matches appears once
-// for each. The result follows library order, then match order.
+// for each. The result follows library order, then match order. Each FoundYoga has at least one
+// condition: the facts its match states or, when it states none, the rule in words.
 std::vector<FoundYoga> FindYogas(const YogaChart& chart, const YogaOptions& options) {
   const rules::Context context(chart, options);
   std::vector<FoundYoga> found;
@@ -111,17 +121,26 @@
         std::sort(list->begin(), list->end());
         list->erase(std::unique(list->begin(), list->end()), list->end());
       }
+      if (!KeepStatedFacts(m)) m.facts.push_back(rule.cond.words);
       // The match's facts are moved rather than copied, because m is not read again.
       for (std::string& f : m.facts) y.conditions.push_back({std::move(f)});
       for (const Qualifier& q : rule.qualifiers) {
-        // Each match of a qualifier adds one weakening: its facts joined by "; ", with the prefix
-        // "cancelled: " for a cancelling qualifier. One cancelling match is enough to set
-        // cancelled, and nothing clears the flag again.
+        // Each match of a qualifier that states facts adds one weakening: its facts joined by
+        // "; ", with the prefix "cancelled: " for a cancelling qualifier. Matches that state none
+        // would all read the same, so together they add one weakening with the qualifier's words.
+        bool wordsGiven = false;
         for (rules::Match& w : q.cond.eval(context)) {
+          // One cancelling match is enough to set cancelled, whether or not it states a fact, and
+          // nothing clears the flag again.
+          y.cancelled = y.cancelled || q.cancels;
+          if (!KeepStatedFacts(w)) {
+            if (wordsGiven) continue;
+            wordsGiven = true;
+            w.facts.push_back(q.cond.words);
+          }
           std::string text;
           for (std::size_t k = 0; k < w.facts.size(); ++k) text += (k == 0 ? "" : "; ") + w.facts[k];
           y.weakenings.push_back({(q.cancels ? "cancelled: " : "") + text});
-          y.cancelled = y.cancelled || q.cancels;
         }
       }
       // Runs after the qualifiers, so planet weakenings follow the rule's own ones in the list.
